The locking tests leave gaps in what they pin down about the windows unlock brings back. After a locked launch, they cover only the case where the active account's window still exists. Locking with all windows already hidden, a second lock after an unlock, and locking again after the lock window could not be built are not covered. A wrong window on screen after unlock is a visible fault, so these cases should be tested. The remembered order, windows removed or added while locked, and windows with unknown visibility should also be checked more exactly.

What matters to a user of the lock is which windows are on screen before, during and after it. The present checks mostly ask about single labels through visible, which can miss a window nobody thought to ask about. I want the tests to state the complete set of visible windows where that is the point, and to cover the ways into a lock that are missing today.

The clearest gap is the locked-launch test. It creates wa-default, wa-acct-1 and settings hidden, sets the active label to wa-acct-1, and expects only wa-acct-1 after unlock. That is the easy case, because the active window exists. The declaration of show_primary_window also promises any other account window when the active one is missing, and an existing settings window when there is no account window. Neither fallback is reached from this test.

I turn that test into a small table, in the same style as the stacking test with its Case struct. Each row holds the hidden windows, the active label and the one window expected afterwards. The first row is the present scenario unchanged. I keep the test's name, since the behaviour it describes is the same and only the situations grow.

Take the second row as an example: the windows are wa-default, settings and archive, and the active label is wa-acct-1, which has no window. The present lines never build this situation, so a fallback that showed nothing, or showed the archive, would pass unnoticed. Under the new lines the visible set must be exactly wa-default. In the third row only settings and archive exist while the active label is wa-default, and the visible set must be exactly settings.

A locked launch is not the only way to have nothing remembered. If the application is unlocked but all its windows are already hidden, lock_now finds nothing to put on the list, and unlock again has only the primary window to offer. I give this its own test rather than another column in the table, because it starts from an unlocked state and goes through lock_now instead of show_lock_window. It also checks that the remembered list is empty before unlocking, so the test cannot pass for the wrong reason.

The second gap is repetition. LockState hands back its list and empties it on unlock, and a later lock replaces it, but a single round cannot show that the two work together. In the new test the first round has wa-default and settings open. Then settings is hidden and archive is shown, and the second lock must remember archive and wa-default in that order. If a stale settings entry survived, the exact comparison of the visible set after the second unlock would fail.

The same test counts how often a window labelled lock has been created, and expects two. The first lock window is destroyed on unlock, so the second round has to build another. Checking only that one exists would not distinguish a new window from one that was never destroyed, and the count makes that difference explicit.

The stacking test checks the order in which windows receive focus on unlock. The declaration of lock_now says the order is already fixed when the windows are remembered, with the focused one last. That is sensible, because by the time of unlock those windows are hidden and focus has moved to the lock window. I therefore compare hidden with the expected order right after lock_now as well. If the order ever breaks, the output then shows whether remembering or restoring is at fault.

Reading the raised labels out of the operation log is currently written inline in that test, including the substr(6) that cuts off the "focus " prefix. Two more tests need the same answer, so I move it into the fixture beside ops_since as raised_since. A second helper, shown, walks the fake's windows and returns the labels whose visible field is set. The fake keeps them in a std::map, so the result is sorted and can be compared directly with a literal vector.

I considered widening each test with more EXPECT_FALSE lines on visible instead of adding shown. That would keep the fixture smaller, but each new window in a scenario would need its own negative check, and forgetting one would silently weaken the test. Comparing the whole set also covers the lock window, because it appears in shown while it is up. Where a check on exists is already there, I keep it, since a window can be hidden without being destroyed.

The test for a window removed while locked has two windows and no stacking order set. I give it three, stacked as wa-default, wa-acct-1 and settings with settings focused, and destroy the middle one. Unlock must then raise wa-default and settings, in that order, so the missing label neither ends the loop nor disturbs the rest. I also create a hidden archive window while the lock is up. It was never remembered, so it must stay hidden.

When the visibility query fails, the present test stops after counting two remembered windows. The other half of that decision is what happens on unlock: both labels are on the list, so both should come back. I switch the query failure off before unlocking, so the check depends only on the remembered list and not on how restoring a window copes with a failing query.

The failed build of the lock window is another state that is entered but never left. At present g has no data window at all, so the test cannot say whether data stays covered when there is no lock window to show. I add wa-default, expect it to be hidden, then clear fail_create and lock again. The application is already locked, so this second call should only build and show the missing window and keep the first list. Unlock must then show wa-default. The comment there says that only the next creation fails, but the fake keeps failing until fail_create is cleared, so I correct it.

There are two things I deliberately leave unpinned. One is unlocking while no lock window exists, because the declarations do not say how that goes, so I always rebuild the window first. The other is whether the lock window is destroyed before or after the data windows return, which is an implementation detail as far as I can tell. The new expectations rest on the documented contracts of lock_now, unlock_now and show_primary_window and on the behaviour of the fake, so they should hold without any change to the program.

@@ -27,6 +27,24 @@
   std::vector<std::string> ops_since(std::size_t from) {
     auto& ops = fake.windows.operations;
     return {ops.begin() + static_cast<long>(from), ops.end()};
+  }
+
+  // Returns the labels of the windows given focus from index from on, in that order; each
+  // "focus <label>" entry marks one raised window, its label starting at the seventh character.
+  std::vector<std::string> raised_since(std::size_t from) {
+    std::vector<std::string> raised;
+    for (const auto& op : ops_since(from))
+      if (op.starts_with("focus ")) raised.push_back(op.substr(6));
+    return raised;
+  }
+
+  // Returns the labels of all visible windows, the lock window included, sorted as the fake's map
+  // keeps them; comparing it whole also catches a window that should not be there.
+  std::vector<std::string> shown() {
+    std::vector<std::string> out;
+    for (const auto& [label, window] : fake.windows.windows)
+      if (window.visible) out.push_back(label);
+    return out;
   }
 };
 
@@ -93,6 +111,8 @@
   EXPECT_FALSE(f.fake.windows.get("wa-acct-3").minimized);
   // wa-acct-2 was hidden before locking, so it was never in the list and unlock must not show it.
   EXPECT_FALSE(f.visible("wa-acct-2"));
+  // The visible windows are the remembered ones and no others.
+  EXPECT_EQ(f.shown(), expected);
   EXPECT_TRUE(f.app.lock->hidden().empty());
 }
 
@@ -150,14 +170,12 @@
     f.fake.windows.stack = c.stack;
     if (c.focused) f.fake.windows.user_focus(c.focused);
     lock_now(f.app);
-    // Only operations after lock_now count; each "focus <label>" entry marks one raised window,
-    // its label taken from the seventh character on.
+    // The order is already settled when the windows are remembered.
+    EXPECT_EQ(f.app.lock->hidden(), c.raised);
+    // Only operations after lock_now count.
     const auto before = f.fake.windows.operations.size();
     unlock_now(f.app);
-    std::vector<std::string> raised;
-    for (const auto& op : f.ops_since(before))
-      if (op.starts_with("focus ")) raised.push_back(op.substr(6));
-    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(f.raised_since(before), c.raised);
     if (c.focused) {
       EXPECT_TRUE(f.fake.windows.has_focus(c.focused));
     }
@@ -175,6 +193,10 @@
   lock_now(f.app);
   EXPECT_FALSE(f.visible("wa-default"));
   EXPECT_EQ(f.app.lock->hidden().size(), 2u);
+  // Unlock goes by the remembered list, so both come back.
+  f.fake.windows.fail_visibility_query = false;
+  unlock_now(f.app);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"settings", "wa-default"}));
 }
 
 // Re-listing on the second lock would find nothing visible, yet wa-default still returns on
@@ -196,23 +218,81 @@
   EXPECT_TRUE(f.visible("wa-default"));
 }
 
+// Between the two rounds settings is hidden and the archive shown, so a label left over from the
+// first round would bring settings back after the second.
+TEST(Locking, ASecondRoundRemembersOnlyWhatIsOpenWhenItStarts) {
+  Locking f;
+  f.register_lock(true);
+  f.add_window("wa-default");
+  f.add_window("settings");
+  f.add_window("archive", /*visible=*/false);
+  lock_now(f.app);
+  unlock_now(f.app);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"settings", "wa-default"}));
+
+  f.fake.windows.hide("settings");
+  f.fake.windows.show("archive");
+  f.fake.windows.stack = {"archive", "wa-default"};
+  f.fake.windows.user_focus("wa-default");
+  const std::vector<std::string> open = {"archive", "wa-default"};
+  lock_now(f.app);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(f.app.lock->hidden(), open);
+  // The first unlock destroyed its lock window, so the second round builds another.
+  EXPECT_EQ(std::count(f.fake.windows.created.begin(), f.fake.windows.created.end(), "lock"), 2);
+
+  const auto before = f.fake.windows.operations.size();
+  unlock_now(f.app);
+  EXPECT_EQ(f.raised_since(before), open);
+  EXPECT_EQ(f.shown(), open);
+}
+
 // The app starts locked with every window hidden and only the lock window shown; unlock then shows
-// only the active label's window, not every window that exists.
+// only the primary window, not every window that exists.
 TEST(Locking, UnlockAfterALockedLaunchShowsOnlyThePrimaryWindow) {
-  Locking f;
-  f.register_lock(false);
-  f.add_window("wa-default", false);
-  f.add_window("wa-acct-1", false);
-  f.add_window("settings", false);
+  struct Case {
+    std::vector<std::string> windows;  // all hidden at launch
+    const char* active;                // the active label, with or without a window
+    const char* primary;
+  };
+  // The active account's window; another account's when the active one has none; settings when
+  // there is no account window. The archive is never chosen.
+  const Case cases[] = {
+      {{"wa-default", "wa-acct-1", "settings"}, "wa-acct-1", "wa-acct-1"},
+      {{"wa-default", "settings", "archive"}, "wa-acct-1", "wa-default"},
+      {{"settings", "archive"}, "wa-default", "settings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("primary ") + c.primary);
+    Locking f;
+    f.register_lock(false);
+    for (const auto& label : c.windows) f.add_window(label, /*visible=*/false);
+    f.app.active_label = std::make_unique<ActiveLabel>();
+    f.app.active_label->set(c.active);
+    show_lock_window(f.app);
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"lock"}));
+
+    unlock_now(f.app);
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{c.primary}));
+    EXPECT_FALSE(f.fake.windows.exists("lock"));
+  }
+}
+
+// Locking while every window is already hidden remembers nothing, so unlock shows the primary
+// window as it does after a locked launch.
+TEST(Locking, LockingWithEveryWindowHiddenEndsAtThePrimaryWindow) {
+  Locking f;
+  f.register_lock(true);
+  f.add_window("wa-default", /*visible=*/false);
+  f.add_window("wa-acct-1", /*visible=*/false);
   f.app.active_label = std::make_unique<ActiveLabel>();
   f.app.active_label->set("wa-acct-1");
-  show_lock_window(f.app);
-
-  unlock_now(f.app);
-  EXPECT_TRUE(f.visible("wa-acct-1"));
-  EXPECT_FALSE(f.visible("wa-default"));
-  EXPECT_FALSE(f.visible("settings"));
-  EXPECT_FALSE(f.fake.windows.exists("lock"));
+  lock_now(f.app);
+  EXPECT_TRUE(f.app.lock->hidden().empty());
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"lock"}));
+
+  unlock_now(f.app);
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"wa-acct-1"}));
 }
 
 // Destroying a remembered window while locked must not stop the others coming back.
@@ -221,9 +301,18 @@
   f.register_lock(true);
   f.add_window("wa-default");
   f.add_window("wa-acct-1");
+  f.add_window("settings");
+  // The removed window is the middle one, so one comes back before it and one after.
+  f.fake.windows.stack = {"wa-default", "wa-acct-1", "settings"};
+  f.fake.windows.user_focus("settings");
   lock_now(f.app);
   f.fake.windows.destroy("wa-acct-1");
-  unlock_now(f.app);
+  // Created hidden while locked and never remembered, so it must stay hidden.
+  f.add_window("archive", /*visible=*/false);
+  const auto before = f.fake.windows.operations.size();
+  unlock_now(f.app);
+  EXPECT_EQ(f.raised_since(before), (std::vector<std::string>{"wa-default", "settings"}));
+  EXPECT_EQ(f.shown(), (std::vector<std::string>{"settings", "wa-default"}));
   EXPECT_TRUE(f.visible("wa-default"));
   EXPECT_FALSE(f.fake.windows.exists("wa-acct-1"));
 }
@@ -252,9 +341,19 @@
 
   Locking g;
   g.register_lock(true);
-  // Makes the fake's next window creation fail with this message.
+  g.add_window("wa-default");
+  // Makes the fake's window creations fail with this message until it is reset.
   g.fake.windows.fail_create = "no display";
   lock_now(g.app);
   EXPECT_FALSE(is_unlocked(g.app));
   EXPECT_FALSE(g.fake.windows.exists("lock"));
-}
+  EXPECT_FALSE(g.visible("wa-default"));
+
+  // Locking again builds the missing window and keeps the list from the first attempt.
+  g.fake.windows.fail_create.reset();
+  lock_now(g.app);
+  EXPECT_EQ(g.shown(), (std::vector<std::string>{"lock"}));
+  EXPECT_EQ(g.app.lock->hidden(), (std::vector<std::string>{"wa-default"}));
+  unlock_now(g.app);
+  EXPECT_EQ(g.shown(), (std::vector<std::string>{"wa-default"}));
+}
